The text object tests render one request at several scales and angles, but they never check that the object can be shown at its own size again afterwards. A font record left partly scaled, or a line break that moves on a later rendering, would pass unnoticed. Please cover this for both a scalable and a bitmap font: after scaled, turned or refused renderings, the unscaled picture should match the first one in size, origin, transparency and visible colours. The font record checks should include baseline and vertical scale, and refusal should be tested for zero and negative scales in both directions.

A text object keeps one request and is rendered from it again whenever its scale or angle changes. The font record behind that request is shared, and the word-wrap table is filled by the first rendering and obeyed by later ones. RenderTextObject therefore promises two things beyond a single correct picture: the font record is back at its own scale afterwards, and every later rendering shows the same lines. The tests touch both promises, but they do not verify the result a user would notice, which is the object returning to its ordinary size.

The present check on the font record covers only part of its state. After the rendering at 2.0 by 2.0 it expects sans->height to be 20 and sans->scaleX to be 1.0. If a faulty restore left scaleY at 2.0, both expectations would still hold. A wrong baseline would slip through as well, although it probably shifts every glyph vertically in the next text drawn with that font. I want scaleY to be 1.0 too, and the baseline to equal the value the font had when it was opened.

The record fields are still only indirect evidence, because a face can hold state of its own, such as cached glyphs. The convincing check is to render the request again at 1.0, 1.0 and angle 0.0 and compare the result with plain. Before doing that with the scalable font, I render it at 3.0 by 2.0 and 30 degrees. With unequal factors, the restore has to undo a horizontal stretch as well as a larger size, and the angle brings the rotation into the same sequence. The wrap table must also still equal the stored copy at the end.

The comparison belongs in a helper, since both tests need it and the pictures carry different transparency planes. Anti-aliased text has an alpha plane, while the bitmap font's picture has a mask. I put that difference into Visibility, which returns the alpha byte, or 255 or 0 for a mask bit, or 255 when there is no plane. ExpectSamePicture can then walk both pictures with one loop. It first requires that both have the same kinds of plane, so a mask cannot pass for an alpha plane that happens to hold only 0 and 255.

Comparing the raw pixel memory with one block compare would be shorter, but it would be wrong. PixelBuffer rows have spare pixels, and the memory is not cleared on allocation, so bytes outside the width may differ between two correct pictures. The same could be true of colours under fully transparent pixels. The helper therefore stays within Width() and Height(), and it compares a colour only where the visibility is not 0. It checks the sizes with ASSERT_EQ before the loop, because a smaller second picture would otherwise be read out of bounds.

For the bitmap font I add the unscaled rendering straight after the one at 3.0 by 2.0. There the picture is scaled rather than the glyphs, so a failure would point at a different cause, for instance scaling applied to something that outlives the call. For "Hi" the expected result is the first picture again, pixel for pixel, and not just another picture of the same size.

The refusal checks have a gap of their own. The present lines try 0.0 for scaleX and -2.0 for scaleY, and both expect ERR_WRONGUSAGE. An implementation that tested scaleX only for equality with zero and scaleY only for being below zero would pass them. It would then accept -1.0 by 1.0 and 1.0 by 0.0, although the comment says that a zero or negative scale in either direction is refused. Adding exactly those two pairs completes the four combinations, and such an implementation would fail on both.

A refused call should also leave the request usable, so I finish the bitmap test with one more rendering at 1.0 by 1.0 and compare it with plain. It goes into a fresh TextPicture rather than into turned. I make no claim about what a refused call leaves in its output argument, because nothing in the interface promises that, and a test should not invent such a rule.

The comparisons can be exact, unlike the existing size checks between two scales, because both pictures come from the same request at the same scale and no rounding between sizes is involved. If one fails, the pixel position is in the message, as in the existing mask check. I also assert that the font opened before reading its baseline, since testing::Vera returns a null pointer on failure. The existing expectations all stay, and no program code has to change.

@@ -8,8 +8,37 @@
 namespace tembrovia::text {
 namespace {
 
+// How visible a pixel is, 0..255, whichever transparency plane the picture has.
+int Visibility(const gfx::Bitmap& picture, int32_t x, int32_t y) {
+  if (picture.alpha) return picture.alpha->Row(y)[x];
+  if (picture.mask) return picture.mask->Get(x, y) ? 255 : 0;
+  return 255;
+}
+
+// Expects a later rendering to show what the first one did: the same size, origin and
+// transparency, and the same colour wherever something is visible. Colours of invisible pixels are
+// left out, because pixel memory is not cleared on allocation.
+void ExpectSamePicture(const TextPicture& again, const TextPicture& first) {
+  EXPECT_EQ(again.originX, first.originX);
+  EXPECT_EQ(again.originY, first.originY);
+  ASSERT_EQ(again.picture.Width(), first.picture.Width());
+  ASSERT_EQ(again.picture.Height(), first.picture.Height());
+  ASSERT_EQ(again.picture.mask != nullptr, first.picture.mask != nullptr);
+  ASSERT_EQ(again.picture.alpha != nullptr, first.picture.alpha != nullptr);
+  for (int32_t y = 0; y < first.picture.Height(); ++y) {
+    for (int32_t x = 0; x < first.picture.Width(); ++x) {
+      const int visibility = Visibility(first.picture, x, y);
+      EXPECT_EQ(Visibility(again.picture, x, y), visibility) << x << "," << y;
+      if (visibility == 0) continue;
+      EXPECT_EQ(again.picture.pixels->At(x, y), first.picture.pixels->At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(TextObject, ScaledScalableTextKeepsItsLinesAndTheFontItsSize) {
   auto sans = testing::Vera("Bitstream Vera Sans", 20);
+  ASSERT_TRUE(sans);
+  const int32_t openedBaseline = sans->baseline;
   TextRequest request;
   request.text = "one two three four";
   request.wordWrap = 90;
@@ -32,9 +61,18 @@
   EXPECT_NEAR(twice.picture.Width(), 2 * plain.picture.Width(), 8);
   // Rendering at a scale leaves the shared font record at its own size and scale.
   EXPECT_EQ(sans->height, 20);
+  EXPECT_EQ(sans->baseline, openedBaseline);
   EXPECT_EQ(sans->scaleX, 1.0);
+  EXPECT_EQ(sans->scaleY, 1.0);
   // Anti-aliased text gives a picture with an alpha channel.
   EXPECT_TRUE(twice.picture.alpha);
+  // Unequal scales and a turn leave nothing behind either: at its own scale the request shows the
+  // first picture again, with the same line breaks.
+  TextPicture turned, again;
+  ASSERT_EQ(RenderTextObject(request, nullptr, 3.0, 2.0, 30.0, false, turned), ERR_NONE);
+  ASSERT_EQ(RenderTextObject(request, nullptr, 1.0, 1.0, 0.0, false, again), ERR_NONE);
+  ExpectSamePicture(again, plain);
+  EXPECT_EQ(request.wordWrapTable, table);
 }
 
 TEST(TextObject, BitmapFontsScaleTheirPictureAndEveryTextTurns) {
@@ -59,6 +97,10 @@
       EXPECT_EQ(scaled.picture.mask->Get(3 * x + 1, 2 * y), plain.picture.mask->Get(x, y)) << x << "," << y;
     }
   }
+  // Scaling the picture does not touch the next unscaled one.
+  TextPicture again;
+  ASSERT_EQ(RenderTextObject(request, nullptr, 1.0, 1.0, 0.0, false, again), ERR_NONE);
+  ExpectSamePicture(again, plain);
   ASSERT_EQ(RenderTextObject(request, nullptr, 1.0, 1.0, 90.0, false, turned), ERR_NONE);
   // A quarter turn swaps the sides, giving 8 × 16.
   EXPECT_EQ(turned.picture.Width(), 8);
@@ -79,7 +121,13 @@
   EXPECT_EQ(topInk, i);
   // A zero or negative scale in either direction is refused.
   EXPECT_EQ(RenderTextObject(request, nullptr, 0.0, 1.0, 0.0, false, turned), ERR_WRONGUSAGE);
+  EXPECT_EQ(RenderTextObject(request, nullptr, -1.0, 1.0, 0.0, false, turned), ERR_WRONGUSAGE);
+  EXPECT_EQ(RenderTextObject(request, nullptr, 1.0, 0.0, 0.0, false, turned), ERR_WRONGUSAGE);
   EXPECT_EQ(RenderTextObject(request, nullptr, 1.0, -2.0, 0.0, false, turned), ERR_WRONGUSAGE);
+  // After the turn and the refused calls the request still renders as it did at first.
+  TextPicture afterRefusal;
+  ASSERT_EQ(RenderTextObject(request, nullptr, 1.0, 1.0, 0.0, false, afterRefusal), ERR_NONE);
+  ExpectSamePicture(afterRefusal, plain);
 }
 
 }  // namespace
